The HID device read test barely checks the padding of a short report: it looks at one byte after the data, in a buffer that earlier reads may already have zeroed. It should verify the whole report after each successful read, so that stale bytes cannot go unnoticed.

The test passes one Report, r, through four reads: a full report, a timeout, a failure and then a short report of nine bytes. Its comment says the previous read had filled byte 9, but the read just before the short one is the failed one. The interface only promises the contents of `out` on Data, so a device may zero the buffer during the timeout or the failure. In that case `r[9]` is already 0 before the short read starts, and the check proves nothing about padding.

The check is also narrow. A Report has 61 bytes, so a nine-byte report leaves bytes 9 to 60 unused, and only byte 9 is examined. Suppose a device copied the nine bytes and left the rest of `out` alone, but cleared it on a timeout. With the present lines the timeout leaves zeros, the short read gives `r[8]` as 0x18 and `r[9]` as 0, and the test passes. If r holds 0xFF everywhere before the short read, the same device leaves `r[9]` at 0xFF and the test fails, as it should.

I therefore fill r with 0xFF right before the short read and compare the whole array with an expected report. The alternative is to put the short read directly after the full one, but then the result would still depend on which values an earlier read left behind. An explicit fill states the starting condition where it matters. A small helper, `reportOf`, builds the expected array: 2 in byte 0, 0x10 + i in byte i, and zeros after the delivered length. The full read can use it too, because today only its first and last bytes are checked.

The existing single-byte checks stay, since they name the boundary plainly when something breaks. The backend should pass unchanged, because unused bytes being zero on Data is its documented contract. I leave the contents of r after a timeout or a failure unchecked, because the interface promises nothing there. The comment about the previous read has to be corrected as well.

@@ -40,6 +40,15 @@
     // Points into FakeHid::reads, so every handle from one FakeHid shares a single queue.
     std::vector<int>* reads_;
 };
+
+// The whole report expected once FakeHandle has delivered n bytes: 2, then 0x10 + i in byte i,
+// and zeros from byte n on.
+Report reportOf(std::size_t n) {
+    Report report{};
+    for (std::size_t i = 0; i < n && i < report.size(); ++i)
+        report[i] = static_cast<std::uint8_t>(i == 0 ? 2u : 0x10u + i);
+    return report;
+}
 
 // A system's HID interfaces, each openable or not.
 struct FakeHid : HidApi {
@@ -233,14 +242,17 @@
     EXPECT_EQ(device->read(r, 10ms), LinkDevice::ReadStatus::Data);
     EXPECT_EQ(r[0], 2);
     EXPECT_EQ(r[60], 0x10 + 60);
+    EXPECT_EQ(r, reportOf(61));
     EXPECT_EQ(device->read(r, 10ms), LinkDevice::ReadStatus::Timeout);
     EXPECT_EQ(device->read(r, 10ms), LinkDevice::ReadStatus::Failed);
-    // A short report is padded with zeros.
+    // A short report is padded with zeros. The buffer is filled with 0xFF first, so the zeros can
+    // only come from this read and not from the timeout or the failure before it.
+    r.fill(0xFF);
     EXPECT_EQ(device->read(r, 10ms), LinkDevice::ReadStatus::Data);
-    // After the short read, byte 8 holds the last data byte and byte 9 is zero, although the
-    // previous read had filled it.
+    // Byte 8 holds the last data byte, and every byte from 9 on is zero.
     EXPECT_EQ(r[8], 0x18);
     EXPECT_EQ(r[9], 0);
+    EXPECT_EQ(r, reportOf(9));
     EXPECT_EQ(device->writeReport(r.data(), r.size()), 61);
 }
 
